On layouts with dead keys, looking up the unmodified character of such a key gives nothing. A key that carries a dead circumflex is therefore indistinguishable from a key that types nothing, and whatever works with characters cannot refer to it, although the accent is what its user knows the key by. Please have the lookup return the accent as a standalone character for dead grave, acute, circumflex, tilde, macron, breve, dot above, diaeresis, ring above, double acute, caron, cedilla and ogonek. Keys that already have a character, including the keypad digits, must keep it.

unmodifiedCharacter() asks the keymap for the keysym at level 0 of the key's active group and converts it with xkb_keysym_to_utf32(). When that gives 0, the only second chance is level 1, and isKeypadKeysym() restricts it to keypad keysyms. Dead keysyms such as XKB_KEY_dead_circumflex have no UTF-32 value in xkbcommon, because on their own they only modify the next letter. A dead key therefore fails at both levels and ends in std::nullopt.

That answer is strict, but not helpful. The KeyboardLayout port promises the character a key types with no modifier held, and none if it types no character. A dead key does lead to a character, just not on the first press, and its accent is the obvious name for it. The function already stretches the definition in the same way for the keypad, where a digit from the Num Lock level is considered better than nothing. The layout is created in main.cpp and also in the shortcut binder's test, so the result probably decides which keys a shortcut can name.

Take a key in a German layout with dead_circumflex at level 0 and degree at level 1. Today count is 1 at level 0, but xkb_keysym_to_utf32() returns 0. At level 1 the keysym is degree, which isKeypadKeysym() rejects, so the result is std::nullopt. With the accent lookup, level 0 already yields U+005E, and level 1 is never consulted.

The simplest alternative would be to relax the keypad test, so that level 1 serves any key without a character at level 0. The comment above that test explains why this is wrong: the key in my example would be called the degree sign, which needs Shift. Another option is to run the dead keysym through xkbcommon's compose support, followed by a space. That needs a locale and a compose table, and the answer would vary with the user's locale rather than with the keyboard layout. As far as I know, dead acute plus space also commonly composes to an apostrophe, which would blur the key with the real apostrophe key.

So I want a small fixed mapping from keysym to spacing accent, placed beside isKeypadKeysym() in the unnamed namespace. A switch over the XKB_KEY_dead_ constants is enough: there are thirteen cases, and the constants come from a header that the file already uses. Returning std::optional<char32_t> says plainly that some keysyms have no entry, and the caller can return the optional directly.

The choice of characters matters more than the mechanism. I use the character that the corresponding ordinary keysym has: asciicircum for the circumflex, asciitilde for the tilde, grave for the grave, and acute, U+00B4, for the acute. A layout variant without dead keys usually puts those ordinary keysyms on the same physical keys, so switching between the two variants then leaves the names unchanged. For the ring above I take U+02DA and not the degree sign, since the degree sign is a separate character that other keys can type.

The order at level 0 should be conversion first and accent second. Any key for which xkb_keysym_to_utf32() gives a non-zero value then returns exactly what it returns today, and "a" still gives U+0061. The accent lookup belongs inside the count == 1 branch, because a level with several keysyms still does not name the key by one character. It must not be applied at level 1, where it would name a key by an accent that needs Shift.

The keypad path has to survive this. For a key with KP_Home at level 0 and KP_7 at level 1, the conversion of KP_Home gives 0 and the accent lookup has no entry for it, so control falls through to level 1 and returns "7" as before. Dead keysyms with no entry in the switch, such as dead_belowdot, also fall through and still end in std::nullopt, because I know of no well-established spacing character for that accent.

Two comments need care. The one above unmodifiedCharacter() lists examples and should include a dead key. The one above the keypad test uses the dead circumflex to justify that test, and this stops being true once the circumflex returns at level 0. The test itself is still needed for keys whose first level yields neither a character nor an accent, so the comment should use dead_belowdot as its example.

A test should load a layout with dead keys and pin that the circumflex key gives U+005E and the acute key gives U+00B4, not an apostrophe. It should also check that the keypad 7 key still gives "7" and that an ordinary letter is unaffected. I still have to check whether any existing test expects a dead key to have no character, since that is the one result a caller will see change.

@@ -12,6 +12,42 @@
 // is inside it, KP_Equal (0xffbd) is not.
 bool isKeypadKeysym(xkb_keysym_t keysym) {
     return keysym >= XKB_KEY_KP_Space && keysym <= XKB_KEY_KP_9;
+}
+
+// The accent of a dead key as a character of its own; none for any other keysym and for dead keys
+// without an established spacing accent. Each one is the character of the matching ordinary keysym
+// (acute is U+00B4, not an apostrophe), so a layout variant without dead keys gives the same names.
+std::optional<char32_t> deadKeyAccent(xkb_keysym_t keysym) {
+    switch (keysym) {
+    case XKB_KEY_dead_grave:
+        return U'`';
+    case XKB_KEY_dead_acute:
+        return U'\u00B4';
+    case XKB_KEY_dead_circumflex:
+        return U'^';
+    case XKB_KEY_dead_tilde:
+        return U'~';
+    case XKB_KEY_dead_macron:
+        return U'\u00AF';
+    case XKB_KEY_dead_breve:
+        return U'\u02D8';
+    case XKB_KEY_dead_abovedot:
+        return U'\u02D9';
+    case XKB_KEY_dead_diaeresis:
+        return U'\u00A8';
+    case XKB_KEY_dead_abovering:
+        return U'\u02DA';
+    case XKB_KEY_dead_doubleacute:
+        return U'\u02DD';
+    case XKB_KEY_dead_caron:
+        return U'\u02C7';
+    case XKB_KEY_dead_cedilla:
+        return U'\u00B8';
+    case XKB_KEY_dead_ogonek:
+        return U'\u02DB';
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -112,8 +148,9 @@
 }
 
 // Looks at the key's first level, then for keypad keys at the second. An ordinary "a" key gives
-// U+0061; a keypad key with KP_Home and KP_7 has no character at the first level and gives "7"
-// from the second. Control characters count too: Return gives U+000D.
+// U+0061; a dead circumflex key types nothing by itself and gives its accent, "^"; a keypad key
+// with KP_Home and KP_7 has no character at the first level and gives "7" from the second. Control
+// characters count too: Return gives U+000D.
 std::optional<char32_t> X11KeyboardLayout::unmodifiedCharacter(std::uint32_t x11Keycode) const {
     if (!refresh() || x11Keycode < xkb_keymap_min_keycode(m_keymap.get()) ||
         x11Keycode > xkb_keymap_max_keycode(m_keymap.get()))
@@ -130,12 +167,15 @@
     if (count == 1) {
         if (const std::uint32_t character = xkb_keysym_to_utf32(syms[0]); character != 0)
             return static_cast<char32_t>(character);
+        // xkbcommon has no character for a dead keysym, but users know the key by its accent.
+        if (const std::optional<char32_t> accent = deadKeyAccent(syms[0]))
+            return accent;
     }
     // Keypad keys type their digit only at the Num Lock level; that digit names them better
     // than nothing.
     count = xkb_keymap_key_get_syms_by_level(m_keymap.get(), x11Keycode, group, 1, &syms);
-    // Without the keypad test, a key with a dead circumflex below a degree sign would be named by
-    // its shifted character.
+    // Without the keypad test, a key whose first level gives neither a character nor an accent
+    // (dead_belowdot, for one) would be named by its shifted character.
     if (count == 1 && isKeypadKeysym(syms[0])) {
         if (const std::uint32_t character = xkb_keysym_to_utf32(syms[0]); character != 0)
             return static_cast<char32_t>(character);
